The callback tests leave much of a conversation unchecked. In the table of kinds, a procedure's progress is answered only with "abort", so a server that ignored the client's answer could still pass. A request that raises several callbacks while other requests are served in between is not covered, nor is a client that goes away with more callbacks due or with waits nested inside one another.

Please cover these cases, the declining answers of each kind that awaits one, whether the connection reports that it is waiting, and the project's client with handlers that refuse. Existing checks must stay.

The table of kinds sends one callback at a time and compares the text that the handler makes of the answer. Its rows for data lost, procedure progress and a load error are answered with 1 and 1, with 1, and with 2, and they expect "continue stop", "abort" and "action 2". These are all answers by which the client agrees or acts. They show that an answer can arrive, but they say little about whether the opposite answer is honoured.

Procedure progress shows the weakness best. The server's contract says that progress callbacks give the answer that stops the work when the client has gone, so "abort" is also the result when no answer comes at all. A server that dropped the client's byte and always took its default would still satisfy the present row. An answer of 0 has to produce "go on", which only the client's byte can cause.

I therefore give each kind that awaits an answer a second row in the same table. The values sent stay the same, and the answer is 0, or 0 and 0 for data lost. The expected texts are "give up", "reject", "go on", "halt ask", "go on" and "action 0". For data lost the callback goes out with 1 and 0 as its two flags, so "halt ask" proves that the first flag was really cleared by the exchange.

For data lost I do not add a row with two different flags. Such a row would pin which of the two bytes comes first in the answer, and the present row cannot confirm that order because both of its bytes are 1. The flags probably travel in the order in which they are sent, but I do not want a check to rest on that guess.

With two rows for a kind, a trace that prints only `c.Kind` no longer identifies the failing row. I add the expected result to it, so a failure reads for example "7 go on" instead of a bare 7. This changes only the message that a failing test prints.

The second gap is in `RaiseOne`. It reads one kind, raises one callback, writes one text and ends. The server keeps the interrupted request and its half-built reply aside during a wait, because requests served meanwhile would overwrite them. A handler that has nothing left to read after its callback cannot show whether the request itself comes back intact.

To test that, I want a handler that goes on reading after each wait. I separate the raising of a callback from the reading and recording around it: `RaiseKind` takes the kind and returns the text, while `RaiseOne` reads the kind, calls it, writes the text and records it as before. `SeriesRequest` then only has to repeat `RaiseOne` until the request has no more values. Reading all the kinds into a vector first would be simpler to reason about, but it would remove the very dependence on the restored request that the test is meant to examine.

The series in the new test has nine kinds. Each is an int16 behind an int32 length, so the body is 54 bytes. In every wait the client first sends an unknown request with two texts of 200 bytes, a body of 408 bytes, and then a complete `CallbackRequest` with a wait of its own. If a nested request were left in the place of the series, the next kind read would be wrong or missing, and the next callback would not have the expected kind.

The reply is compared as a whole, with one text per kind, including empty texts for `ckStepProgress` and `ckLog`, which await no answer. It starts with "retry" and ends with "give up", because the password is asked twice with different answers. A reply that lost what was written before a wait, or kept "accept" from a nested request, would not match. The nested filter is always answered with 1, while the filter in the series itself gets 0, so the two cannot be confused.

A client that goes away needs two further cases. In the first, the series is waiting for a password when the client closes, and four more callbacks are still due. The expected record is "give up", "abort", "halt ask", "abort", "action 0". I leave `ckFilter` out of this list because the contract promises an immediate stopping answer for the kinds that can stop the work, and a filter is not one of them. The test relies on the request still being readable after a wait that ended without an answer. The server probably restores it on both paths, since the handler continues either way.

In the second case four requests of different kinds wait inside one another when the client closes. Each level must take its own default, and the innermost ends first. The kinds are opened in the order filter, query progress, data lost, password, so the recorded answers must be "give up", "halt ask", "abort", "reject". Comparing the whole list also catches a level that never ends or ends twice. Afterwards no session is connected and one session remains for its client to come back to.

Whether the connection is waiting is something the server thread exposes through `InCallback`, and a handler can simply return it. The useful place to ask is the loop that unwinds the waits in the limit test. After each answer the result must be true while `depth` is greater than 1 and false after the outermost wait. A plain flag that the innermost wait cleared would fail at the first step. I do not ask at the full depth, because a further request is refused there.

On the client side, the present test installs a password handler that returns true and a progress handler that sets `abort` to true. Both flags in the reply are therefore expected to be true, and a client that always sent 1 would pass. I put the decision, the count and the progress text into one `Owner` structure that both handlers receive as their context, and I run the call twice on the same session, first with true and then with false.

The second pass must give false for both flags, while the count is again 1 and the progress text again "Cierre 50", since the count and the text are reset before each call. The directories, rights and the final authorisation text are read in both passes with the same expectations. This also avoids leaving a reply half read, and it shows that the hooks work for a second request of the same session.

All of this stays inside the test. The new request codes, 60023 and 60024, follow the three that are already there and are served by the harness in the same way. The small helpers in the fixture exist because the new tests check the code and kind of a callback several times. They use `ASSERT_FALSE` before indexing the first value, and the test with the series returns when that fails, so an empty frame ends the test instead of being read out of bounds.

@@ -3,7 +3,8 @@
 // that expect an answer, serves the client's other requests until the answer
 // comes. Each kind's frame and answer, the defaults when no answer comes,
 // what the client may and may not do meanwhile, a client that goes away in
-// the middle, and the engine session's hooks reaching the project's client.
+// the middle, a request that raises several callbacks while others are served
+// in between, and the engine session's hooks reaching the project's client.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,17 @@
 constexpr uint16_t CallbackRequest = 60020;  // int16 kind -> that callback; the answer as the reply
 constexpr uint16_t HookRequest = 60021;      // the engine session's hooks, one after the other
 constexpr uint16_t HoldRequest = 60022;  // cursor and statement handles -> a password callback holding both
+constexpr uint16_t SeriesRequest = 60023;   // int16 kinds -> those callbacks in turn; the answers as the reply
+constexpr uint16_t WaitingRequest = 60024;  // whether the connection waits for a callback's answer -> a flag
 
 // Both records are eight bytes long, the length RaiseOne passes along with their data pointers.
 const std::string Record1(8, '1');
 const std::string Record2(8, '2');
 
-// Raises one callback of each kind with fixed values; writes what came back
-// into the reply and into `answers`.
-void RaiseOne(TServerThread& thread, std::vector<std::string>& answers, std::mutex& lock) {
-    const int16_t kind = thread.Request().ReadInt16();
+// Raises one callback of the kind with fixed values; returns what came back
+// as a text, empty for a kind that awaits no answer.
+std::string RaiseKind(TServerThread& thread, int16_t kind) {
     std::string answer;
-    TFieldWriter& reply = thread.Reply();
     switch (kind) {
         case ckPassword: answer = thread.CallbackPassword() ? "retry" : "give up"; break;
         case ckFilter: answer = thread.CallbackFilter(Record1.data(), 8, 77) ? "accept" : "reject"; break;
@@ -79,7 +80,14 @@
         // is written for it.
         default: thread.Engine().RaiseError(VDB_REMOTEINVREQUEST);
     }
-    reply.WriteText(answer);
+    return answer;
+}
+
+// Raises the callback whose kind is the request's next value; writes what
+// came back into the reply and into `answers`.
+void RaiseOne(TServerThread& thread, std::vector<std::string>& answers, std::mutex& lock) {
+    const std::string answer = RaiseKind(thread, thread.Request().ReadInt16());
+    thread.Reply().WriteText(answer);
     // This runs on the server's side while the test reads the list, hence the lock. The answer is
     // recorded even when the client has gone and cannot receive the reply, which is how the
     // defaults are observed.
@@ -103,6 +111,14 @@
         THarnessOptions options;
         options.Requests[CallbackRequest] = [this](TServerThread& thread) { RaiseOne(thread, Answers, Lock); };
         options.Requests[HookRequest] = [this](TServerThread& thread) { RunHooks(thread); };
+        options.Requests[SeriesRequest] = [this](TServerThread& thread) {
+            // Each kind is read only after the callback before it has ended. The request must
+            // therefore come back from every wait as it was, whatever was served meanwhile.
+            while (!thread.Request().AtEnd()) RaiseOne(thread, Answers, Lock);
+        };
+        options.Requests[WaitingRequest] = [](TServerThread& thread) {
+            thread.Reply().WriteFlag(thread.InCallback());
+        };
         options.Requests[HoldRequest] = [](TServerThread& thread) {
             // The handles are read in the order the client sends them, cursor first and statement
             // second. Looking them up makes this request a user of both, and it remains one for as
@@ -131,6 +147,28 @@
         // adds further answers.
         std::lock_guard guard(Lock);
         return Answers;
+    }
+
+    // The kinds as the values of a SeriesRequest.
+    static std::vector<std::string> KindValues(const std::vector<int16_t>& kinds) {
+        std::vector<std::string> values;
+        for (const int16_t kind : kinds) values.push_back(Value<int16_t>(kind));
+        return values;
+    }
+
+    // Takes the next frame, which must be a callback of this kind.
+    static void ExpectCallback(TRawClient& client, int16_t kind) {
+        const TWireFrame callback = client.Receive();
+        EXPECT_EQ(callback.Code, VDB_REMOTECALLBACK);
+        ASSERT_FALSE(callback.Values.empty());
+        EXPECT_EQ(callback.Values[0], Value<int16_t>(kind));
+    }
+
+    // Whether the server says that the client's connection waits for a callback's answer.
+    static bool IsWaiting(TRawClient& client) {
+        const TWireFrame reply = client.Exchange(WaitingRequest);
+        EXPECT_EQ(reply.Code, 0);
+        return reply.Values == std::vector<std::string>{Value<uint8_t>(1)};
     }
 
     // The reply is a fixed sequence that the last test reads back in the same order: two flags,
@@ -202,10 +240,20 @@
          {Value<uint8_t>(1), Value<uint8_t>(1)}, "continue stop"},
         {ckProcedureProgress, {"Cierre", Value<int16_t>(70), Value<uint8_t>(0)}, {Value<uint8_t>(1)}, "abort"},
         {ckLoadError, loadError, {Value<uint8_t>(2)}, "action 2"},
+        // The kinds that await an answer once more, with a client that declines. "go on" can only
+        // come from the client, since a progress callback without an answer stops the work.
+        {ckPassword, {}, {Value<uint8_t>(0)}, "give up"},
+        {ckFilter, {Record1, Value<int32_t>(77)}, {Value<uint8_t>(0)}, "reject"},
+        {ckQueryProgress, {Value<int16_t>(55), Value<uint8_t>(0)}, {Value<uint8_t>(0)}, "go on"},
+        {ckDataLost, {Value<uint8_t>(2), "Nombre", Value<uint8_t>(1), Value<uint8_t>(0)},
+         {Value<uint8_t>(0), Value<uint8_t>(0)}, "halt ask"},
+        {ckProcedureProgress, {"Cierre", Value<int16_t>(70), Value<uint8_t>(0)}, {Value<uint8_t>(0)}, "go on"},
+        {ckLoadError, loadError, {Value<uint8_t>(0)}, "action 0"},
     };
     auto client = LoggedIn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        // The result tells apart the two cases of a kind.
+        SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Result);
         client->Send(CallbackRequest, {Value<int16_t>(c.Kind)});
         const TWireFrame callback = client->Receive();
         EXPECT_EQ(callback.Code, VDB_REMOTECALLBACK);
@@ -269,6 +317,86 @@
     // Six cases each logged in with a client of their own, which leaves six sessions.
     EXPECT_EQ(Harness.Server().GetSessionCount(), 6);
     EXPECT_EQ(Harness.UserConnections("ana"), 0u);
+}
+
+// The client closes during the first wait of a request that has more callbacks
+// to raise: each of them gives the answer that stops the work.
+TEST_F(Callbacks, OnceTheClientHasGoneTheNextCallbacksOfTheRequestStopItsWork) {
+    auto client = LoggedIn();
+    client->Send(SeriesRequest,
+                 KindValues({ckPassword, ckQueryProgress, ckDataLost, ckProcedureProgress, ckLoadError}));
+    ExpectCallback(*client, ckPassword);
+    client->Close();
+    const std::vector<std::string> expected{"give up", "abort", "halt ask", "abort", "action 0"};
+    ASSERT_TRUE(TServerHarness::WaitUntil([&] { return RecordedAnswers().size() >= expected.size(); }));
+    EXPECT_EQ(RecordedAnswers(), expected);
+}
+
+TEST_F(Callbacks, NestedWaitsOfDifferentKindsAllEndWhenTheClientGoes) {
+    auto client = LoggedIn();
+    for (const int16_t kind : {ckFilter, ckQueryProgress, ckDataLost, ckPassword}) {
+        SCOPED_TRACE(kind);
+        client->Send(CallbackRequest, {Value<int16_t>(kind)});
+        ExpectCallback(*client, kind);
+    }
+    client->Close();
+    // The innermost wait ends first, so the defaults come in the reverse order of the requests.
+    const std::vector<std::string> expected{"give up", "halt ask", "abort", "reject"};
+    ASSERT_TRUE(TServerHarness::WaitUntil([&] { return RecordedAnswers().size() >= expected.size(); }));
+    // The connection is let go only after the outermost request, so nothing is recorded later.
+    ASSERT_TRUE(TServerHarness::WaitUntil([&] { return Harness.Server().GetConnectedSessionCount() == 0; }));
+    EXPECT_EQ(RecordedAnswers(), expected);
+    EXPECT_EQ(Harness.Server().GetSessionCount(), 1);
+}
+
+TEST_F(Callbacks, ARequestKeepsItsValuesAndItsReplyThroughSeveralWaits) {
+    struct Step {
+        int16_t Kind;
+        std::vector<std::string> Answer;  // empty: the kind awaits none
+        std::string Result;
+    };
+    const Step steps[] = {
+        {ckPassword, {Value<uint8_t>(1)}, "retry"},
+        {ckStepProgress, {}, ""},
+        {ckFilter, {Value<uint8_t>(0)}, "reject"},
+        {ckQueryProgress, {Value<uint8_t>(0)}, "go on"},
+        {ckLog, {}, ""},
+        {ckDataLost, {Value<uint8_t>(1), Value<uint8_t>(1)}, "continue stop"},
+        {ckProcedureProgress, {Value<uint8_t>(1)}, "abort"},
+        {ckLoadError, {Value<uint8_t>(2)}, "action 2"},
+        {ckPassword, {Value<uint8_t>(0)}, "give up"},
+    };
+    std::vector<int16_t> kinds;
+    std::vector<std::string> results;
+    for (const Step& step : steps) {
+        kinds.push_back(step.Kind);
+        results.push_back(step.Result);
+    }
+    auto client = LoggedIn();
+    client->Send(SeriesRequest, KindValues(kinds));
+    // Two of these make a body much longer than the one of the series, so a nested request left
+    // in its place would cover all the kinds still to be read.
+    const std::string filler(200, 'x');
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Kind);
+        ExpectCallback(*client, step.Kind);
+        if (HasFatalFailure()) return;
+        if (step.Answer.empty()) continue;
+        EXPECT_EQ(client->Exchange(5555, {filler, filler}).Code, VDB_REMOTEINVREQUEST);
+        // A nested request with a wait and a reply of its own. Its filter is always accepted,
+        // while the one of the series is rejected.
+        client->Send(CallbackRequest, {Value<int16_t>(ckFilter)});
+        ExpectCallback(*client, ckFilter);
+        client->Send(REQUEST_CALLBACKRESPONSE, {Value<uint8_t>(1)});
+        const TWireFrame nested = client->Receive();
+        EXPECT_EQ(nested.Code, 0);
+        EXPECT_EQ(nested.Values, std::vector<std::string>{"accept"});
+        client->Send(REQUEST_CALLBACKRESPONSE, step.Answer);
+    }
+    // The texts written before a wait stand in the reply beside those written after it.
+    const TWireFrame reply = client->Receive();
+    EXPECT_EQ(reply.Code, 0);
+    EXPECT_EQ(reply.Values, results);
 }
 
 TEST_F(Callbacks, WhileWaitingTheServerServesOtherRequestsButNeverLetsTheSessionGo) {
@@ -372,6 +500,9 @@
         const TWireFrame reply = client->Receive();
         EXPECT_EQ(reply.Code, 0);
         EXPECT_EQ(reply.Values, std::vector<std::string>{depth % 2 ? "retry" : "give up"});
+        // The end of one wait leaves those around it open: the connection goes on waiting until
+        // the outermost has its answer.
+        EXPECT_EQ(IsWaiting(*client), depth > 1);
     }
     // With every wait ended, an unknown request gets exactly its own refusal, so no reply was left
     // over from the nesting.
@@ -379,43 +510,55 @@
 }
 
 TEST_F(Callbacks, TheEngineSessionsHooksReachTheProjectsClientAndTheConfiguration) {
+    // What the client's handlers answer, and what they were asked.
+    struct Owner {
+        bool Decision;
+        int PasswordsAsked;
+        std::string Progress;
+    };
+    Owner owner{true, 0, ""};
     TRemoteClientSession client(Harness, "ana", "secreta", true);
-    int passwordsAsked = 0;
     // The handlers are set before connecting, so they are in place when the server calls back.
-    // They capture nothing and reach the test's variables through the context pointer.
-    client.Session.SetPasswordHandler(&passwordsAsked, [](void* context, TDataSession&) {
-        ++*static_cast<int*>(context);
-        return true;
+    // They capture nothing and reach the test's owner through the context pointer.
+    client.Session.SetPasswordHandler(&owner, [](void* context, TDataSession&) {
+        Owner& asked = *static_cast<Owner*>(context);
+        ++asked.PasswordsAsked;
+        return asked.Decision;
     });
-    std::string progress;
     client.Session.SetRemoteProcedureProgressHandler(
-        &progress, [](void* context, TDataSession&, const std::string& status, uint16_t percent, bool& abort) {
-            *static_cast<std::string*>(context) = status + " " + std::to_string(percent);
-            // Setting the flag here must reach the abort variable in RunHooks, which returns it as
+        &owner, [](void* context, TDataSession&, const std::string& status, uint16_t percent, bool& abort) {
+            Owner& asked = *static_cast<Owner*>(context);
+            asked.Progress = status + " " + std::to_string(percent);
+            // The flag set here must reach the abort variable in RunHooks, which returns it as
             // the second value of the reply.
-            abort = true;
+            abort = asked.Decision;
         });
     client.Session.Connect();
     client.Session.Login();
-    TRemoteCall call(client.Session, HookRequest);
-    call.Execute();
-    // From here the reads follow the order in which RunHooks writes, and each one moves on to the
-    // next value.
-    EXPECT_TRUE(call.ReadBool()) << "the client's password handler answered";
-    EXPECT_TRUE(call.ReadBool()) << "the client's progress handler stopped the procedure";
-    EXPECT_EQ(passwordsAsked, 1);
-    EXPECT_EQ(progress, "Cierre 50");
-    EXPECT_EQ(call.ReadText(), vdblb::GetMachineName() + std::to_string(vdblb::GetProcessId()))
-        << "each client process has its own in-memory database";
-    EXPECT_EQ(call.ReadText(), Harness.Folder("db_Ventas"));
-    EXPECT_EQ(call.ReadText(), "error " + std::to_string(VDB_REMOTENODB));
-    // The in-memory database gives full rights, Ventas the 1 set in the fixture, and the unknown
-    // name 0. The name is spelt "Memory" here and "memory" for the directory, and both spellings
-    // are recognised.
-    EXPECT_EQ(call.ReadInt32(), AllDatabaseRights);
-    EXPECT_EQ(call.ReadInt32(), 1);
-    EXPECT_EQ(call.ReadInt32(), 0);
-    EXPECT_EQ(call.ReadText(), std::to_string(VDB_REMOTENOTAUTH) + " ana Ventas");
+    // The same session asks twice: its owner first agrees to both questions, then declines both.
+    for (const bool decision : {true, false}) {
+        SCOPED_TRACE(decision);
+        owner = Owner{decision, 0, ""};
+        TRemoteCall call(client.Session, HookRequest);
+        call.Execute();
+        // From here the reads follow the order in which RunHooks writes, and each one moves on to
+        // the next value.
+        EXPECT_EQ(call.ReadBool(), decision) << "the client's password handler answered";
+        EXPECT_EQ(call.ReadBool(), decision) << "the client's progress handler decided on the procedure";
+        EXPECT_EQ(owner.PasswordsAsked, 1);
+        EXPECT_EQ(owner.Progress, "Cierre 50");
+        EXPECT_EQ(call.ReadText(), vdblb::GetMachineName() + std::to_string(vdblb::GetProcessId()))
+            << "each client process has its own in-memory database";
+        EXPECT_EQ(call.ReadText(), Harness.Folder("db_Ventas"));
+        EXPECT_EQ(call.ReadText(), "error " + std::to_string(VDB_REMOTENODB));
+        // The in-memory database gives full rights, Ventas the 1 set in the fixture, and the
+        // unknown name 0. The name is spelt "Memory" here and "memory" for the directory, and both
+        // spellings are recognised.
+        EXPECT_EQ(call.ReadInt32(), AllDatabaseRights);
+        EXPECT_EQ(call.ReadInt32(), 1);
+        EXPECT_EQ(call.ReadInt32(), 0);
+        EXPECT_EQ(call.ReadText(), std::to_string(VDB_REMOTENOTAUTH) + " ana Ventas");
+    }
 }
 
 }  // namespace
